The printer tests mostly follow one job on one port, and the stand-in spooler keeps its script and its output under fixed names, so two spoolers cannot be told apart in one test. That leaves the limits of a job weakly checked. Please cover jobs in hand on all three ports at once, consecutive jobs without an init between them, a printer renamed in mid-job, long jobs dropped by init, jobs abandoned by closing everything or by destroying the ports, and recovery after failures. A mistake there prints the wrong pages or loses good ones. Existing checks must stay.

The weak spot is in the fixture. `spooler(int status)` always writes its script to `spool.sh`, and that script always appends to `job` and `runs`. A test that calls `spooler(0)` for LPT1 and `spooler(1)` for LPT3 gets the same command text twice, and the second call overwrites the first script. Both ports then run a script that exits with 1, and their bytes land in one `job` file. No check can say which port printed what.

This matters because `PrinterPorts` keeps separate state for each of its three ports: the target, the descriptor, the pending bytes and a failure flag. Its interface promises a good deal about where a job starts and stops. `init` reads the variable again and drops the job in hand, `close` hands over one job, and `closeall` drops every job not handed over. The destructor calls `closeall`. These promises are what I want the tests to hold.

I start by giving `spooler` an optional prefix for its three file names. With the prefix `office.` it writes `office.spool.sh`, `office.job` and `office.runs`. With an empty prefix, the default, the names are `spool.sh`, `job` and `runs`, as today, so a call such as `spooler(0)` behaves as it does now. In the example above, LPT1 and LPT3 now get two different scripts, one exiting with 0 and the other with 1. `at` has to accept a `std::string` for this, and string literals still convert to it.

A separate temporary directory for each spooler would also keep them apart, but the fixture already owns one directory and removes it at the end. Writing a second script by hand inside one test would duplicate the quoting and the `chmod`. A prefix is the smaller step and reads clearly at the point of use.

With that in place, one test can hold three jobs at once: a spooler on LPT1, a regular file on LPT2 and a failing spooler on LPT3. I send the lines in turns, each starting with its port number, so a byte on the wrong port shows up in the text. Closing port 2 must yield exactly the lines that start with 2, and `office.runs` must not exist yet. The failure must show in `status(2)`, while ports 0 and 1 stay ready. LPT1 then takes one more line before its own close, which shows that its job is still open.

Consecutive jobs need their own case. After `close`, the next byte has to start a new job without an `init`, since the interface says that a port is opened at first use. I send `first\n`, close, then send `second\n`. Before the second close `job` must still hold just `first\n`, and after it `first\nsecond\n`, with two lines in `runs`. Checking the text alone would not be enough, because a single late run could produce the same bytes.

The same test ends with a job of one zero byte. The spooler runs when the job holds any bytes, and a zero byte is easy to confuse with an empty job if the length is taken in the C string manner. The expected `job` text therefore ends in `'\0'`, and `runs` gets a third line.

For `init`, the present test drops `half a page`, which is 11 bytes and probably never leaves memory. A longer job is partly in the job's file, and dropping it means discarding the file's contents too. I add a 10240-byte job after the short one and drop it as well. The expected result after sending `fresh` is still `fresh`, so the check that follows keeps its value but now guards both places where bytes can be waiting.

The long job already exists as a loop inside the test for the whole job at close: 40 rounds of all 256 byte values. Several tests need it now, so I move it into a helper next to `sendall`. The bytes are the same, so that test still sends what it sends today.

I also add the case where bytes are sent, `init` drops them and `close` follows at once. `runs` must still hold one line there. The existing case does `init` and `close` with nothing sent since the previous job, so it would not notice a flag that keeps saying there is a job after the bytes have gone.

Renaming a printer in mid-job is the next limit. The test starts a job on `first.out`, points LPT2 at `second.out` and sends more. The rest belongs to the job in hand, so `first.out` must read `one two` and `second.out` must stay empty. After `init`, `three` goes to the second file. An empty value followed by `init` must then give `kPrinterIoError`, and naming a spooler must make the port usable again. I create both files beforehand, because the interface does not say whether a missing regular file is created.

Recovery needs checks in three existing tests. After the unreachable names, a real file named on LPT1 must receive just the `B` sent after `init`, not any of the refused `A` bytes. In the failing spooler test I add a command that kills its own shell with signal 9, since the interface lists a command that dies separately from one that exits non-zero. A working spooler then has to receive the next job and nothing from the failed ones. In the hanging spooler test, `init` must make the port ready again. I do not run a working script there, because that object allows a spooler just 300 ms and a loaded machine might need more.

The last two tests abandon jobs. With bytes waiting on two spoolers, `closeall` must start neither command, while the bytes already sent to the regular file stay in it. A later `close` must not find the old job either, and the ports must then accept new work. The second test does the same through the destructor, because leaving the program in mid-job should not print half a report. For a job that must not run, I test that the `runs` file does not exist, since `slurp` returns an empty string for a missing file and for an empty one alike.

Each expectation follows from the documented interface or from checks that already stand. I avoid the size of the internal buffer and any claim about a device that vanishes while it is open, because the interface does not settle those details precisely enough for a test. The added cases wait on short shell scripts and on no new fixed delays, so the suite should take little longer.

@@ -50,22 +50,32 @@
   return st;
 }
 
+// A job past the buffer: 40 rounds of 256 make 10240 bytes and include every byte value.
+std::string longjob() {
+  std::string job;
+  for (int i = 0; i < 40; ++i)
+    for (int b = 0; b < 256; ++b) job.push_back(static_cast<char>(b));
+  return job;
+}
+
 class Printer : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_NO_FATAL_FAILURE(tmp.enter("vxprinter")); }
   void TearDown() override { tmp.leave(); }
 
-  std::string at(const char* name) const { return (tmp.path() / name).string(); }
+  std::string at(const std::string& name) const { return (tmp.path() / name).string(); }
 
   // A stand-in spooler: appends its standard input to job, a line to runs
   // for every run, chatters on standard output and error, and exits with
-  // status.
-  std::string spooler(int status) {
-    const std::string script = at("spool.sh");
+  // status.  The prefix goes before the names of its files, so spoolers
+  // with different prefixes can be told apart in one test.
+  std::string spooler(int status, const std::string& prefix = "") {
+    const std::string script = at(prefix + "spool.sh");
     // Both files are appended to, so a second run would show as repeated text in job and as a
     // second line in runs.
-    spit(script, "#!/bin/sh\ncat >> '" + at("job") + "'\necho run >> '" + at("runs") +
-                     "'\necho printed\necho warning >&2\nexit " + std::to_string(status) + "\n");
+    spit(script, "#!/bin/sh\ncat >> '" + at(prefix + "job") + "'\necho run >> '" +
+                     at(prefix + "runs") + "'\necho printed\necho warning >&2\nexit " +
+                     std::to_string(status) + "\n");
     chmod(script.c_str(), 0755);
     // The leading bar marks the value as a command to run; without it the path would be taken for
     // a device.
@@ -154,6 +164,36 @@
   EXPECT_EQ(slurp(at("printer.out")), "before\r\n" + job + "next");
 }
 
+TEST_F(Printer, ARenamedPrinterIsUsedFromTheNextInit) {
+  spit(at("first.out"), "");
+  spit(at("second.out"), "");
+  lpt2.set(at("first.out").c_str());
+  vx::PrinterPorts lpt;
+  EXPECT_EQ(lpt.init(1), vx::kPrinterReady);
+  EXPECT_EQ(sendall(lpt, 1, "one "), vx::kPrinterReady);
+  // The name changes in mid-job; the rest of the job still belongs to the first printer.
+  lpt2.set(at("second.out").c_str());
+  EXPECT_EQ(sendall(lpt, 1, "two"), vx::kPrinterReady);
+  EXPECT_EQ(slurp(at("first.out")), "one two");
+  EXPECT_EQ(slurp(at("second.out")), "");
+  // No close here: init alone has to leave the old device and open the new one.
+  EXPECT_EQ(lpt.init(1), vx::kPrinterReady);
+  EXPECT_EQ(sendall(lpt, 1, "three"), vx::kPrinterReady);
+  EXPECT_EQ(slurp(at("first.out")), "one two");
+  EXPECT_EQ(slurp(at("second.out")), "three");
+  // An empty value takes the printer away.
+  lpt2.set("");
+  EXPECT_EQ(lpt.init(1), vx::kPrinterIoError);
+  EXPECT_EQ(lpt.send(1, 'x'), vx::kPrinterIoError);
+  // A spooler can take the place of a device on the same port.
+  lpt2.set(spooler(0).c_str());
+  EXPECT_EQ(lpt.init(1), vx::kPrinterReady);
+  EXPECT_EQ(sendall(lpt, 1, "four"), vx::kPrinterReady);
+  lpt.close(1);
+  EXPECT_EQ(slurp(at("job")), "four");
+  EXPECT_EQ(slurp(at("second.out")), "three");
+}
+
 TEST_F(Printer, APrinterThatCannotBeReachedIsAnIoError) {
   std::filesystem::create_directory(at("dir"));
   mkfifo(at("fifo").c_str(), 0600);  // no reader: cannot be opened for writing
@@ -172,6 +212,14 @@
   EXPECT_EQ(lpt.status(1), vx::kPrinterIoError);
   EXPECT_EQ(lpt.send(2, 'A'), vx::kPrinterIoError);
   EXPECT_EQ(lpt.status(3), vx::kPrinterIoError);
+  // A device that can be opened at the next init is used, and the bytes refused before are not
+  // kept for it.
+  spit(at("printer.out"), "");
+  lpt1.set(at("printer.out").c_str());
+  EXPECT_EQ(lpt.init(0), vx::kPrinterReady);
+  EXPECT_EQ(lpt.send(0, 'B'), vx::kPrinterReady);
+  lpt.close(0);
+  EXPECT_EQ(slurp(at("printer.out")), "B");
 }
 
 TEST_F(Printer, ADeviceThatStopsTakingBytesTimesOut) {
@@ -224,10 +272,7 @@
 
 TEST_F(Printer, TheSpoolerGetsTheWholeJobOnceAtClose) {
   lpt1.set(spooler(0).c_str());
-  std::string job;
-  // 40 rounds of 256 make 10240 bytes and include every byte value.
-  for (int i = 0; i < 40; ++i)
-    for (int b = 0; b < 256; ++b) job.push_back(static_cast<char>(b));  // past the buffer
+  const std::string job = longjob();
 
   // The command's chatter must not reach our standard output or error.
   fflush(stdout);
@@ -265,14 +310,45 @@
   EXPECT_EQ(slurp(at("screen")), "");
 }
 
+TEST_F(Printer, EachCloseEndsOneJobAndTheNextByteStartsAnother) {
+  lpt1.set(spooler(0).c_str());
+  vx::PrinterPorts lpt;
+  // There is no init in this test: the first byte of a job opens the port.
+  EXPECT_EQ(sendall(lpt, 0, "first\n"), vx::kPrinterReady);
+  lpt.close(0);
+  EXPECT_EQ(slurp(at("job")), "first\n");
+  EXPECT_EQ(slurp(at("runs")), "run\n");
+  EXPECT_EQ(sendall(lpt, 0, "second\n"), vx::kPrinterReady);
+  // The second job waits for its own close.
+  EXPECT_EQ(slurp(at("job")), "first\n");
+  lpt.close(0);
+  EXPECT_EQ(slurp(at("job")), "first\nsecond\n");
+  EXPECT_EQ(slurp(at("runs")), "run\nrun\n");
+  // A single zero byte is a job too, not an empty one.
+  EXPECT_EQ(lpt.send(0, 0), vx::kPrinterReady);
+  lpt.close(0);
+  EXPECT_EQ(slurp(at("job")), std::string("first\nsecond\n") + '\0');
+  EXPECT_EQ(slurp(at("runs")), "run\nrun\nrun\n");
+  EXPECT_EQ(lpt.status(0), vx::kPrinterReady);
+}
+
 TEST_F(Printer, InitDropsTheJobSoFarAndAnEmptyJobIsNotHandedOver) {
   lpt1.set(spooler(0).c_str());
   vx::PrinterPorts lpt;
   sendall(lpt, 0, "half a page");
   EXPECT_EQ(lpt.init(0), vx::kPrinterReady);
+  // A job past the buffer has to be dropped whole, with the part that is already stored.
+  EXPECT_EQ(sendall(lpt, 0, longjob()), vx::kPrinterReady);
+  EXPECT_EQ(lpt.init(0), vx::kPrinterReady);
   sendall(lpt, 0, "fresh");
   lpt.close(0);
   EXPECT_EQ(slurp(at("job")), "fresh");
+  // Once init has dropped its bytes a job counts as empty, so this close runs nothing.
+  sendall(lpt, 0, "dropped");
+  EXPECT_EQ(lpt.init(0), vx::kPrinterReady);
+  lpt.close(0);
+  EXPECT_EQ(slurp(at("job")), "fresh");
+  EXPECT_EQ(slurp(at("runs")), "run\n");
   // An init and a close with nothing sent between them: runs still holds the one line from the job
   // before.
   lpt.init(0);
@@ -282,10 +358,11 @@
 
 TEST_F(Printer, AFailingSpoolerIsAnIoErrorUntilInit) {
   vx::PrinterPorts lpt;
-  // One command runs and exits with 1, the other does not exist. Either way init and the sends
-  // succeed, because the command is started at close, and the failure shows in the status
-  // afterwards.
-  for (const std::string& command : {spooler(1), "|" + at("no-such-spooler")}) {
+  // One command runs and exits with 1, one does not exist, and one dies by a signal that it sends
+  // to its own shell. Each time init and the sends succeed, because the command is started at
+  // close, and the failure shows in the status afterwards.
+  for (const std::string& command :
+       {spooler(1), "|" + at("no-such-spooler"), std::string("|kill -9 $$")}) {
     lpt1.set(command.c_str());
     EXPECT_EQ(lpt.init(0), vx::kPrinterReady) << command;
     EXPECT_EQ(sendall(lpt, 0, "page\r\n"), vx::kPrinterReady) << command;
@@ -297,6 +374,15 @@
   // Just the first command can write to runs, and the byte refused after its failure did not start
   // it again.
   EXPECT_EQ(slurp(at("runs")), "run\n");
+  // A spooler that works gets just what is sent after the init: neither a failed job nor a refused
+  // byte comes back.
+  lpt1.set(spooler(0, "good.").c_str());
+  EXPECT_EQ(lpt.init(0), vx::kPrinterReady);
+  EXPECT_EQ(sendall(lpt, 0, "again\r\n"), vx::kPrinterReady);
+  lpt.close(0);
+  EXPECT_EQ(lpt.status(0), vx::kPrinterReady);
+  EXPECT_EQ(slurp(at("good.job")), "again\r\n");
+  EXPECT_EQ(slurp(at("good.runs")), "run\n");
 }
 
 TEST_F(Printer, ASpoolerThatHangsIsKilledAndAnIoError) {
@@ -313,6 +399,86 @@
   // Far below the 30 seconds of the sleep, so close did not wait for the command to end by itself.
   EXPECT_LT(took, 5000);
   EXPECT_EQ(lpt.status(0), vx::kPrinterIoError);
+  // The port takes a new job after an init. It is not closed, as 300 ms might be too short for a
+  // real script on a loaded machine.
+  EXPECT_EQ(lpt.init(0), vx::kPrinterReady);
+  EXPECT_EQ(lpt.send(0, 'x'), vx::kPrinterReady);
+}
+
+TEST_F(Printer, ThreePortsKeepTheirJobsApart) {
+  spit(at("printer.out"), "");
+  lpt1.set(spooler(0, "office.").c_str());
+  lpt2.set(at("printer.out").c_str());
+  lpt3.set(spooler(1, "back.").c_str());
+  vx::PrinterPorts lpt;
+  for (int port = 0; port < vx::kPrinterPorts; ++port)
+    EXPECT_EQ(lpt.init(port), vx::kPrinterReady) << port;
+  // The ports take turns, and each line starts with its port number, so a line that strays shows.
+  for (const char* line : {" one\n", " two\n", " three\n"})
+    for (int port = 0; port < vx::kPrinterPorts; ++port)
+      EXPECT_EQ(sendall(lpt, port, std::to_string(port) + line), vx::kPrinterReady) << port;
+  EXPECT_EQ(slurp(at("printer.out")), "1 one\n1 two\n1 three\n");
+
+  // Closing LPT3 hands over its job alone, and the failure is its own.
+  lpt.close(2);
+  EXPECT_EQ(slurp(at("back.job")), "2 one\n2 two\n2 three\n");
+  EXPECT_FALSE(std::filesystem::exists(at("office.runs")));
+  EXPECT_EQ(lpt.status(2), vx::kPrinterIoError);
+  EXPECT_EQ(lpt.status(0), vx::kPrinterReady);
+  EXPECT_EQ(lpt.status(1), vx::kPrinterReady);
+
+  // The job on LPT1 is still open, and an init of LPT3 does not drop it.
+  EXPECT_EQ(lpt.init(2), vx::kPrinterReady);
+  EXPECT_EQ(sendall(lpt, 0, "0 four\n"), vx::kPrinterReady);
+  lpt.close(0);
+  EXPECT_EQ(slurp(at("office.job")), "0 one\n0 two\n0 three\n0 four\n");
+  EXPECT_EQ(slurp(at("office.runs")), "run\n");
+  EXPECT_EQ(slurp(at("back.runs")), "run\n");
+  lpt.close(1);
+  EXPECT_EQ(slurp(at("printer.out")), "1 one\n1 two\n1 three\n");
+}
+
+TEST_F(Printer, ClosingAllPortsDropsTheSpooledJobs) {
+  spit(at("printer.out"), "");
+  lpt1.set(spooler(0).c_str());
+  lpt2.set(at("printer.out").c_str());
+  lpt3.set(spooler(0, "back.").c_str());
+  vx::PrinterPorts lpt;
+  EXPECT_EQ(sendall(lpt, 0, longjob()), vx::kPrinterReady);
+  EXPECT_EQ(sendall(lpt, 1, "page\r\n"), vx::kPrinterReady);
+  EXPECT_EQ(sendall(lpt, 2, "short"), vx::kPrinterReady);
+  lpt.closeall();
+  // A close that comes later finds no job either.
+  lpt.close(0);
+  lpt.close(2);
+  EXPECT_FALSE(std::filesystem::exists(at("runs")));
+  EXPECT_FALSE(std::filesystem::exists(at("back.runs")));
+  EXPECT_EQ(slurp(at("printer.out")), "page\r\n");  // a device has its bytes already
+
+  // The ports can be used again, and nothing of the dropped job turns up.
+  EXPECT_EQ(lpt.init(0), vx::kPrinterReady);
+  EXPECT_EQ(sendall(lpt, 0, "fresh"), vx::kPrinterReady);
+  lpt.close(0);
+  EXPECT_EQ(slurp(at("job")), "fresh");
+  EXPECT_EQ(slurp(at("runs")), "run\n");
+}
+
+TEST_F(Printer, AJobLeftOpenAtTheEndIsNotPrinted) {
+  spit(at("printer.out"), "");
+  lpt1.set(spooler(0).c_str());
+  lpt2.set(at("printer.out").c_str());
+  {
+    vx::PrinterPorts lpt;
+    EXPECT_EQ(sendall(lpt, 0, "half a report"), vx::kPrinterReady);
+    EXPECT_EQ(sendall(lpt, 1, "page\r\n"), vx::kPrinterReady);
+  }
+  EXPECT_FALSE(std::filesystem::exists(at("runs")));
+  EXPECT_EQ(slurp(at("printer.out")), "page\r\n");
+  // The next object starts with an empty job.
+  vx::PrinterPorts lpt;
+  EXPECT_EQ(sendall(lpt, 0, "fresh"), vx::kPrinterReady);
+  lpt.close(0);
+  EXPECT_EQ(slurp(at("job")), "fresh");
 }
 
 }  // namespace
